The rule for whether a diff block precedes or follows a row is written out twice: once where the cached previous/next state is refreshed, and again in HasNextBlockAtRow and HasPreviousBlockAtRow. Each copy is a dense condition on two one-letter indexes and -1, so the copies can drift apart and a command could then disagree with a margin button. The bare point (-1, -1) also stands both for "use the caret" and for "nothing cached yet". Please state the rule once, in readable cases, and give both meanings of the point a name. Every answer must stay as it is today.

UpdateNavigationState looks up the block at or after the caret row and derives m_bHasNext and m_bHasPrevious from the address it gets back. HasNextBlockAtRow and HasPreviousBlockAtRow do the same lookup for any row and derive the same two answers. The comment above HasNextBlockAtRow even says that it applies the same rule as UpdateNavigationState, so today only that comment keeps the two copies together.

The two copies serve different parts of the interface. The margin buttons ask the row functions about a line, while the navigation commands go through the cached flags by way of CanGoPrevious and CanGoNext. If somebody corrects one copy and forgets the other, a button and a command can give different answers for the same caret, and nothing in the code would point to the cause.

The conditions are also hard to read. The test for a previous block is one expression with three alternatives over p and k, and the last of them recognises "no block at or after the row" by comparing both indexes with -1. The test for a next block is a negated conjunction in which a size is cast to int and an index is cast back to size_t. A reader has to recover the cases from the arithmetic, although the cases themselves are simple.

The obvious home for the rule is the pair of row functions. They already exist, take just a row and leave the cached flags and position alone. UpdateNavigationState can therefore assign m_bHasNext from HasNextBlockAtRow and m_bHasPrevious from HasPreviousBlockAtRow, each under its own update flag as now. A separate helper taking an address and an inside flag would also remove the duplication, but it would add a third thing to name and keep in step with the lookup, so I prefer the functions that are already there.

The price is that a refresh of both flags performs the lookup twice instead of once. FindBlockAtRow bisects, and this happens once per caret move, so the cost should not matter. The function is not const, so it probably tidies the current block as a side effect. I have to check that asking twice with the same row leaves the same state as asking once; a repair of a stale index should have nothing left to do the second time.

Inside HasNextBlockAtRow I want one return per case. If the lookup names no pair, nothing holds the row or follows it, so the answer is false. If the row is outside a block, the address is that of the first block after it, so the answer is true. If the row is inside a block, the answer is false only for the last block of the last pair. GetDiffPairCount and GetDiffPair replace the casts; the pair cannot be null there, because the index has just come from the lookup.

HasPreviousBlockAtRow gets two cases. Without a block at or after the row, the answer is whether the list holds any pair. Otherwise an address beyond (0, 0) has something before it. Testing only pairIndex for being negative is enough, because the lookup is documented to give either a real address or -1, -1, never a mixture. The return value of the lookup stays ignored here, and the comment that explains why stays too.

Take two pairs, the first with blocks on rows 5 to 7 and 12 to 13, the second with one block on rows 20 to 21. Row 9 gives the address (0, 1) and "not inside". Today the next test sees two non-negative indexes and says true, and the previous test says true because p is 0 and k is 1. In the new form the next answer is true through the outside case, and the previous answer is true because blockIndex is above 0. Row 20 gives (1, 0) and "inside": pair 1 is the last pair and block 0 its last block, so next is false and previous is true, before and after.

The edges agree as well. For row 30 the address is -1, -1: next is false, and previous is true because the list is not empty. For row 2 the address is (0, 0) outside a block, which gives next true and previous false. With an empty list both answers are false. There is one oddity that I deliberately keep: the inside case compares with the last pair of the list, whether or not that pair has blocks. Stepping over pairs without blocks would change an answer, and this is a rewrite for clarity.

The point (-1, -1) is the other awkward idiom. SetCurrentBlock passes it twice to mean "read the caret", UpdateNavigationState recognises it by testing x and y separately, and ResetNavigationState stores it to mean that no caret matches the cached answers. These are two meanings with one value, so I give them two constants instead of one shared name. The values stay -1, -1, so a caller that writes the point out itself still gets the caret.

In UpdateNavigationState the choice between the given position and the caret becomes a single const value, which is used both for the lookups and for m_navigationPosition. The parameter is then no longer overwritten halfway through. The position is still remembered only when both flags were renewed, because otherwise a stale flag would pass as current. The prompt logic after it reads the flags exactly as before.

A test should pin down the rows from the example, namely 2, 9, 20 and 30, plus an empty list, with the expected answers from both row functions. It should also refresh the navigation state for the same rows and compare CanGoPrevious with HasPreviousBlockAtRow at the caret. CanGoNext needs more care in such a comparison, since it can also be true because of another file. Finally, passing (-1, -1) explicitly should give the same flags as passing the caret's own position.

@@ -17,6 +17,12 @@
 namespace {
 
 const UINT PROMPT_DIALOG_ID = 470;
+
+// Passed to UpdateNavigationState instead of a position: it reads the navigation caret itself.
+const CPoint POSITION_FROM_CARET(-1, -1);
+
+// Remembered instead of a caret position: the cached navigation state belongs to no caret.
+const CPoint POSITION_UNKNOWN(-1, -1);
 
 } // namespace
 
@@ -184,7 +190,7 @@
     if (pairIndex == -1 || blockIndex == -1) {
         m_nCurrentPair = m_nCurrentBlock = -1;
         if (updateState)
-            UpdateNavigationState(true, true, CPoint(-1, -1), false, false, false);
+            UpdateNavigationState(true, true, POSITION_FROM_CARET, false, false, false);
         return;
     }
     if (m_diffPairs.empty()) {
@@ -205,10 +211,9 @@
         if (firstRow >= 0)
             view->SetSelection(CPoint(0, firstRow), CPoint(0, firstRow));
     }
-    // The point (-1, -1) makes UpdateNavigationState read the caret, so this has to follow the
-    // move of the view.
+    // UpdateNavigationState reads the caret here, so this has to follow the move of the view.
     if (updateState)
-        UpdateNavigationState(true, true, CPoint(-1, -1), false, false, false);
+        UpdateNavigationState(true, true, POSITION_FROM_CARET, false, false, false);
 }
 
 int CBaseMergeDoc::RemoveDiffPairsInRangeCount(int firstRow, int lastRow)
@@ -461,29 +466,15 @@
 {
     if (!updatePrevious && !updateNext)
         return;
-    if (position.x == -1 && position.y == -1)
-        position = GetNavigationCaret();
-    int p = -1, k = -1;
-    const bool inside = FindBlockAtRow(position.y, p, k);
-    if (updateNext) {
-        if (!inside) {
-            // Outside a block, FindBlockAtRow has left the first block after the row in p and k,
-            // or -1, -1 when none follows.
-            m_bHasNext = p >= 0 && k >= 0;
-        } else {
-            const bool lastPair = p == static_cast<int>(m_diffPairs.size()) - 1;
-            m_bHasNext = !(lastPair && k == m_diffPairs[static_cast<size_t>(p)]->GetBlockCount() - 1);
-        }
-    }
-    // p and k name the block at or after the row, so an address beyond (0, 0) has a block before
-    // it. A row between blocks 0 and 1 of pair 0 yields (0, 1), with block 0 behind it. With -1,
-    // -1 and a filled list, the row is past the last block and that one precedes it.
+    const CPoint caret = position != POSITION_FROM_CARET ? position : GetNavigationCaret();
+    if (updateNext)
+        m_bHasNext = HasNextBlockAtRow(caret.y);
     if (updatePrevious)
-        m_bHasPrevious = p > 0 || (p == 0 && k > 0) || (!m_diffPairs.empty() && p == -1 && k == -1);
+        m_bHasPrevious = HasPreviousBlockAtRow(caret.y);
     // The position is remembered only when both flags were renewed; otherwise CanGoPrevious or
     // CanGoNext would accept a stale flag as current.
     if (updatePrevious && updateNext)
-        m_navigationPosition = position;
+        m_navigationPosition = caret;
     // At most one prompt appears per call, the one for the previous block taking precedence.
     if (promptPrevious && !m_bHasPrevious)
         ShowNavigationPrompt(true, conflictWording);
@@ -496,7 +487,7 @@
     m_bHasPrevious = m_bHasNext = false;
     // No real caret equals this position, so the next CanGoPrevious or CanGoNext works the flags
     // out again.
-    m_navigationPosition = CPoint(-1, -1);
+    m_navigationPosition = POSITION_UNKNOWN;
     if (promptPrevious)
         ShowNavigationPrompt(true, conflictWording);
     else if (promptNext)
@@ -527,23 +518,35 @@
     return CompareOption(&CAppSettings::GotoNextFileForMulTab, 1) && m_pFrame->HasSeveralFileCompares();
 }
 
-// Applies the same rule as UpdateNavigationState to any row, without touching the cached flags or
-// position.
+// This function and HasPreviousBlockAtRow hold the rule that UpdateNavigationState caches the
+// answers of. They work for any row and leave the cached flags and position alone.
 bool CBaseMergeDoc::HasNextBlockAtRow(int row)
 {
-    int p = -1, k = -1;
-    if (!FindBlockAtRow(row, p, k))
-        return p >= 0 && k >= 0;
-    return !(p == static_cast<int>(m_diffPairs.size()) - 1 && k == m_diffPairs[static_cast<size_t>(p)]->GetBlockCount() - 1);
+    int pairIndex = -1, blockIndex = -1;
+    const bool inside = FindBlockAtRow(row, pairIndex, blockIndex);
+    // No block holds the row or follows it.
+    if (pairIndex < 0)
+        return false;
+    // Outside a block, the address found is that of the first block after the row.
+    if (!inside)
+        return true;
+    const bool lastPair = pairIndex == GetDiffPairCount() - 1;
+    const bool lastBlock = blockIndex == GetDiffPair(pairIndex)->GetBlockCount() - 1;
+    return !(lastPair && lastBlock);
 }
 
 bool CBaseMergeDoc::HasPreviousBlockAtRow(int row)
 {
-    int p = -1, k = -1;
-    // The result is ignored on purpose: the test below gives the right answer whether the row is
+    int pairIndex = -1, blockIndex = -1;
+    // The result is ignored on purpose: the tests below give the right answer whether the row is
     // inside a block or before it.
-    FindBlockAtRow(row, p, k);
-    return p > 0 || (p == 0 && k > 0) || (!m_diffPairs.empty() && p == -1 && k == -1);
+    FindBlockAtRow(row, pairIndex, blockIndex);
+    // With no block at or after the row, whatever the list holds lies before it.
+    if (pairIndex < 0)
+        return !m_diffPairs.empty();
+    // An address beyond (0, 0) has a block before it: a row between blocks 0 and 1 of pair 0
+    // yields (0, 1), with block 0 behind it.
+    return pairIndex > 0 || blockIndex > 0;
 }
 
 int CBaseMergeDoc::InsertScreenLines(int row, int count, CObjectPair* pair, bool shift)
